The reference side of the line format tests, the Printf helper, ends its text at the first zero byte. A %c given '\0' puts such a byte inside the text, so a correct FormatPlain would look wrong there, and one that stops at the zero byte would look right. The Plain helper has a related gap: it indexes its buffer with whatever count FormatPlain returns, even one larger than the room. Please make both helpers measure their texts reliably, report an impossible count as a clear test failure, and cover zero characters at every cut.

The two helpers disagree about where a text ends. Plain takes the count that FormatPlain returns and resizes its string to that many bytes, so a zero byte inside the text survives. Printf ignores what vsnprintf returns and resizes to the position of the first '\0' it finds. For most texts the two rules agree, because the first zero byte is the terminator. They part as soon as a %c argument is '\0', since printf writes that character as an ordinary byte of the output.

Take the format "a%cb" with '\0' at a room of 3. vsnprintf writes 'a', a zero byte, 'b' and the terminator, and returns 3. The present Printf finds the first zero byte at index 1 and gives back "a", one byte long. The contract of FormatPlain is to write the first nRoom characters of what vsnprintf would give and return how many it wrote, so Plain should yield all three bytes. The comparison therefore fails for a correct formatter. The reverse is worse: a formatter that ended its text at the zero byte and returned 1 would match this reference and pass.

The cure is to use the length vsnprintf already reports. Its return value is the length of the whole text, whether or not the buffer could hold it, and the size passed is nRoom + 1, so the kept part is the smaller of that length and nRoom. For the same format at a room of 3 the new Printf keeps min(3, 3) bytes, and at a room of 2 it keeps 'a' and the zero byte. At a room of 0 it keeps nothing, as before. std::min needs the <algorithm> header, which I include directly.

Searching from the end of the buffer for the terminator would be an alternative, because the '#' filling marks the unused tail. That holds up even when the text itself contains '#' or ends in zero bytes, but it rebuilds by inspection a number the library hands over. Cutting Plain at its first zero byte as well would make the helpers agree, but only by hiding the bytes the comparison is meant to check.

Relying on the return value means a negative one has to be handled, because converting it to size_t would produce a huge number and std::min would then quietly choose nRoom. I report that as a test failure and return a marker text. None of the formats in the new tests should cause it; the check is there so that a broken reference cannot pass for a real one.

Plain has the mirror-image weakness. It trusts n completely once n is not negative, and reads str[size_t(n)] to look for the terminator. The string has nRoom + 1 bytes, so a count of nRoom + 1 lands on the string's own terminator and satisfies the check for a NUL, while any larger count is outside the valid range and the read is undefined. This is an easy mistake for a formatter to make, precisely because vsnprintf returns the whole length and FormatPlain must not.

For example, if FormatPlain returned the whole length for "%d|%d" with 42 and -1 at a room of 3, n would be 5 while str has 4 bytes. The present code would read str[5], and the outcome would be unpredictable. With the new check the helper adds a failure naming the format, the count 5 and the room 3, and returns a marker before it touches str. A count equal to nRoom remains valid, since index nRoom is where the terminator belongs. ADD_FAILURE is the right tool here, because the fatal ASSERT macros cannot be used in a function that returns a value.

The tests should first pin the expected bytes independently of either helper. I spell out "a\0b" as a std::string with an explicit length of 3 and compare its prefix with both Printf and Plain at rooms from 0 to 5. The explicit length matters, because constructing the string from the literal alone would stop at the zero byte and repeat the very mistake being fixed. Checking the reference against a literal also keeps a fault in Printf from being mirrored unnoticed by the formatter.

Beyond that, EXPECT_SAME_AS_PRINTF covers a text that is a single zero byte, two zero bytes followed by a number, and a zero byte between two strings. The macro probably derives its highest room from the length of Printf's text, in which case the corrected length also lets it reach the cuts after the zero byte. These expectations follow from FormatPlain's stated contract, and the formatter itself needs no change.

@@ -3,6 +3,7 @@
 // that vsnprintf runs) for everything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -16,7 +17,9 @@
 constexpr const char* REFUSED = "<refused>";
 
 // Fills nRoom + 1 bytes with '#' so that a text without its terminating zero byte shows up as a
-// stray '#', then keeps only the n bytes FormatPlain reports.
+// stray '#', then keeps only the n bytes FormatPlain reports, zero bytes of the text among them.
+// A count beyond the room is a failure of its own and gives back a marker, since str holds no text
+// that long.
 std::string Plain(size_t nRoom, const char* pszFormat, ...) {
     std::string str(nRoom + 1, '#');
     va_list args;
@@ -24,6 +27,12 @@
     const int n = FormatPlain(str.data(), nRoom, pszFormat, args);
     va_end(args);
     if (n < 0) return REFUSED;
+    // FormatPlain counts the bytes it wrote, which the room bounds; vsnprintf would count the whole
+    // text instead. Such a count must not be used to index str.
+    if (size_t(n) > nRoom) {
+        ADD_FAILURE() << pszFormat << ": " << n << " bytes reported in a room of " << nRoom;
+        return "<count past the room>";
+    }
     EXPECT_EQ(0, str[size_t(n)]) << pszFormat << ": no NUL after the text";
     str.resize(size_t(n));
     return str;
@@ -35,11 +44,16 @@
     std::string str(nRoom + 1, '#');
     va_list args;
     va_start(args, pszFormat);
-    vsnprintf(str.data(), nRoom + 1, pszFormat, args);
+    const int n = vsnprintf(str.data(), nRoom + 1, pszFormat, args);
     va_end(args);
-    // vsnprintf ends its text with a zero byte within the size it is given, so the text ends at
-    // the first zero byte; at room 0 it is empty.
-    str.resize(str.find('\0') == std::string::npos ? nRoom : str.find('\0'));
+    if (n < 0) {
+        ADD_FAILURE() << pszFormat << ": vsnprintf failed";
+        return "<vsnprintf failed>";
+    }
+    // vsnprintf answers with the length of the whole text, even when the room cuts it. The first
+    // zero byte is no measure of the end, since a %c of '\0' puts one inside the text; at room 0
+    // the text is empty.
+    str.resize(std::min(size_t(n), nRoom));
     return str;
 }
 
@@ -69,6 +83,25 @@
     EXPECT_SAME_AS_PRINTF("PkgId(%d), PkgName(%s), PkgPath(%s), PkgType(%d)", 101, "Alpha", "(null)", -1);
 }
 
+// The bytes are spelled out here, with their length, so that the reference text is checked too and
+// not only compared with the text of FormatPlain.
+TEST(LineFormat, ZeroCharacterIsKeptInBothTexts) {
+    const std::string strWhole("a\0b", 3);
+    for (size_t nRoom = 0; nRoom <= strWhole.size() + 2; ++nRoom) {
+        const std::string strCut = strWhole.substr(0, nRoom);
+        EXPECT_EQ(strCut, Printf(nRoom, "a%cb", '\0')) << "vsnprintf in a room of " << nRoom;
+        EXPECT_EQ(strCut, Plain(nRoom, "a%cb", '\0')) << "FormatPlain in a room of " << nRoom;
+    }
+}
+
+// A zero byte as the whole text, repeated at its start, and between two strings: the text goes on
+// after it, and the cuts behind it count as well.
+TEST(LineFormat, ZeroCharacterGivesWhatPrintfGivesAtEveryCut) {
+    EXPECT_SAME_AS_PRINTF("%c", '\0');
+    EXPECT_SAME_AS_PRINTF("%c%c%d", '\0', '\0', 42);
+    EXPECT_SAME_AS_PRINTF("[%s]%c[%s]", "before", '\0', "after");
+}
+
 // Flags, widths, precisions, ll, floating point, pointers, wide strings, a null %s and a lone
 // trailing % each make FormatPlain answer negative.
 TEST(LineFormat, EverythingElseIsLeftToPrintf) {
